Each single-mail window opens at the geometry stored from the last one. When a viewer is already open at that place, the next one lands exactly on it, and since viewers stay on top, the first mail seems to have vanished. A new viewer restored to a spot that another open viewer occupies should come up slightly offset, inside the screen's free area where the window fits, so that both can be seen and reached. Closing a viewer that was only offset this way must not change the stored geometry, or the window would creep across the screen from one use to the next.

`initViewMail` resizes the window to its first-time size, reads one value under `geometryKey()` and hands it to `restoreGeometry`. The destructor writes `saveGeometry()` back under the same key. There is one stored geometry for all viewers, and nothing between the read and the first show asks whether another viewer is already at that place.

That is fine with one viewer at a time. With two, the second gets the same position and size as the first. The window is frameless and the conversation view fills most of it, so a viewer lying exactly on another gives no hint that there is anything underneath. The user has to drag the top one away to find the mail opened before it.

Take a stored geometry of 1000 by 600 at (200, 100) on a screen whose free area is 1920 by 1040 from (0, 0). Today the first, second and third viewer all open at (200, 100). With the change the first still opens at (200, 100), the second at (232, 132) and the third at (264, 164), because each further viewer moves on by 32 pixels in both directions. A strip of 32 pixels at the top and left of each lower window stays uncovered, which is enough to click it.

I considered storing one geometry per mail or per open window, but that changes what is saved and does not help the first time two mails are opened together. Leaving the placement to the window system whenever another viewer is open is no better, since it gives up the place the user chose even when that place is free. Checking for an actual collision keeps the stored place in every case where it works today.

The check needs the other open viewers. `QApplication::topLevelWidgets()` with a `qobject_cast` to `ViewMail` gives them without a registry that would have to be kept up to date. I count only those that are visible and neither minimized nor maximized. A closed viewer awaiting its deferred deletion is hidden and therefore blocks nothing, a minimized one covers nothing, and the corner of a maximized one says nothing about where a normal window would hide it.

Comparing corners for exact equality would be too strict, because a viewer that was dragged by two pixels is still as good as covered. I treat a corner as taken when its Manhattan distance to another viewer's corner is below half a step, which is 16 pixels. Half a step also means that one open viewer cannot block two neighbouring places at once. As many steps as there are other viewers are therefore normally enough, and that number bounds the loop.

The screen edge needs its own rule. If a step would push the window past the right edge of the free area, only its x goes back to the left edge of that area, and the bottom edge does the same for y. With the stored corner at (200, 430) and the same size and screen, the step to y = 462 would end at 1062, beyond 1040, so the second viewer opens at (232, 0). Handling the axes separately lets a window as wide as the screen still step downwards.

A window as large as the whole free area has nowhere to go. Both coordinates return to the corner of the area, the bounded loop ends, and the window lies over the other one as it does now. I accept that, because making the window smaller would override a size the user chose. The free area comes from the screen that holds the middle of the window, so a viewer kept on a second monitor steps aside on that monitor.

Some windows must not be moved. When nothing is stored, or the stored value cannot be restored, the window system still chooses the place, and the existing debug line for the failed restore keeps its text. A viewer restored as maximized is left alone, since moving it would make no sense. The constructor also takes a parent, and a viewer that is a child widget has coordinates relative to that parent, so `stepAside` returns early unless `isWindow()` is true.

The destructor is the part that is easy to forget. If it always wrote `saveGeometry()`, closing the second viewer last would store (232, 132). The next pair would then start from there, and the window would drift down and to the right a little with each use. The offset is a matter of the moment and not something the user asked for, so it should not reach the settings.

To tell the two cases apart, the window has to remember where it was put. I keep that rectangle in a dynamic property, which leaves the class declaration untouched, and `storeGeometry` compares it with the geometry at the end. If the two are equal, the stored value stays as it is. If the user has moved or resized the window, or it is maximized when it closes, the geometry is written as before. A viewer that never stepped aside has no such property and always writes.

Timing matters in two places. The step comes after `setWindowFlags` and after the restore, so it works on the final frameless geometry and before the first show, and the window should not visibly jump. The other viewers are looked up during construction, so one that has been built but not yet shown does not count. The opener probably shows each viewer right after creating it, which would make this harmless, but that still has to be checked.

The settings format does not change: the same key holds the same bytes from `saveGeometry()`. Reading and writing move into two helpers next to `geometryKey()`, so the rule about what is stored and the rule about what is restored can be read together. The comment on the key has to name these helpers instead of `initViewMail` and the destructor.

Tests should store a geometry, open and show two viewers, and expect the second at an offset of 32 pixels in both directions with the size unchanged. They should close the second one untouched and find the stored bytes unchanged, then repeat with a resize before closing and find the new geometry stored. One case near the bottom edge should pin the return to the top, and one with the first viewer already closed should show the stored place used exactly. The offscreen platform's screen may be small, so the sizes in these cases should be derived from the free area.

@@ -1,5 +1,6 @@
-// The single-mail window: construction, its buttons, the stored geometry,
-// the frameless move and resize, and its end.
+// The single-mail window: construction, its buttons, the stored geometry, the
+// step aside from other open viewers, the frameless move and resize, and its
+// end.
 #include "mail/reading/ViewMail.h"
 #include "ui_ViewMail.h"
 
@@ -7,20 +8,32 @@
 #include "public/constants.h"
 #include "public/windowFactory.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScopedPointer>
 #include <QSettings>
+#include <QVariant>
 #include <QtDebug>
 
 #include "public/operateDB.h"
 
 namespace {
-// Gives "viewMail/geometry"; QSettings reads the slash as a group separator. initViewMail reads
-// this key and the destructor writes it, so both must use the same one.
+// How far a viewer moves right and down, in pixels, when another one is already at its place.
+constexpr int cascadeStep = 32;
+
+// Dynamic property of a viewer that stepped aside: the geometry it was given then. storeGeometry
+// compares it with the geometry at the end.
+constexpr const char* steppedGeometryProperty = "steppedGeometry";
+
+// Gives "viewMail/geometry"; QSettings reads the slash as a group separator.
+// restoreStoredGeometry reads this key and storeGeometry writes it, so both must use the same one.
 QString geometryKey()
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(ViewMail::settingsGroup), QLatin1String(ViewMail::settingsKey));
@@ -31,6 +44,103 @@
 QSettings* userSettings()
 {
     return new QSettings(QStringLiteral("Morvane"), QStringLiteral("Tavix"));
+}
+
+// False when nothing is stored or the stored value is of no use; the window then keeps its size
+// and the window system picks the place.
+bool restoreStoredGeometry(ViewMail* viewer)
+{
+    const QScopedPointer<QSettings> settings(userSettings());
+    const QByteArray stored = settings->value(geometryKey()).toByteArray();
+    if (stored.isEmpty())
+        return false;
+    if (viewer->restoreGeometry(stored))
+        return true;
+    qDebug() << "viewer: the stored geometry could not be restored";
+    return false;
+}
+
+// A viewer that is still where stepAside put it leaves the stored geometry alone; otherwise the
+// place would creep down and to the right with every pair of viewers. Once the user has moved,
+// resized or maximized the window, its geometry is stored.
+void storeGeometry(const ViewMail* viewer)
+{
+    const QRect stepped = viewer->property(steppedGeometryProperty).toRect();
+    if (stepped.isValid() && !viewer->isMaximized() && viewer->geometry() == stepped)
+        return;
+    QScopedPointer<QSettings>(userSettings())->setValue(geometryKey(), viewer->saveGeometry());
+}
+
+// The free area of the screen that holds the middle of the rectangle, else of the primary screen;
+// empty when there is no screen.
+QRect availableAreaFor(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(geometry.center()))
+            return screen->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The top-left corners of the other viewers on the screen. A closed viewer that still waits for
+// its deletion is hidden and does not count; neither does a minimized or a maximized one.
+QList<QPoint> otherViewerCorners(const ViewMail* viewer)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == viewer || !qobject_cast<const ViewMail*>(window))
+            continue;
+        if (window->isVisible() && !window->isMinimized() && !window->isMaximized())
+            corners.append(window->geometry().topLeft());
+    }
+    return corners;
+}
+
+// Nearer than half a step counts as the same place, so one viewer cannot take two neighbouring
+// steps at once.
+bool isTaken(const QPoint& corner, const QList<QPoint>& corners)
+{
+    for (const QPoint& other : corners) {
+        if ((corner - other).manhattanLength() < cascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Steps on from the wanted place until no viewer is there, at most once per other viewer. A step
+// past the right or bottom edge of the area starts again at its left or top edge; a window that
+// fills the area has no other place and may still cover a viewer.
+QPoint freeCorner(const QRect& wanted, const QRect& area, const QList<QPoint>& corners)
+{
+    QPoint corner = wanted.topLeft();
+    for (int steps = 0; steps < corners.size() && isTaken(corner, corners); ++steps) {
+        corner += QPoint(cascadeStep, cascadeStep);
+        if (corner.x() + wanted.width() > area.x() + area.width())
+            corner.setX(area.x());
+        if (corner.y() + wanted.height() > area.y() + area.height())
+            corner.setY(area.y());
+    }
+    return corner;
+}
+
+// Moves a viewer off the place of another open one. A viewer inside a parent has no place on the
+// screen of its own, and a maximized one fills it, so both stay as they are.
+void stepAside(ViewMail* viewer)
+{
+    if (!viewer->isWindow() || viewer->isMaximized())
+        return;
+    const QRect wanted = viewer->geometry();
+    const QRect area = availableAreaFor(wanted);
+    if (area.isEmpty())
+        return;
+    const QPoint corner = freeCorner(wanted, area, otherViewerCorners(viewer));
+    if (corner == wanted.topLeft())
+        return;
+    viewer->move(corner);
+    viewer->setProperty(steppedGeometryProperty, viewer->geometry());
 }
 } // namespace
 
@@ -74,7 +184,7 @@
     // show.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Closing the window also deletes it, which is how the destructor comes to save the geometry.
+    // Closing the window also deletes it, which is how the destructor comes to call storeGeometry.
     // With WA_QuitOnClose off, an open viewer does not keep the application running.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -89,10 +199,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         width = qMin(width, screen->availableGeometry().width());
     resize(width, 600);
-    const QScopedPointer<QSettings> settings(userSettings());
-    const QByteArray stored = settings->value(geometryKey()).toByteArray();
-    if (!stored.isEmpty() && !restoreGeometry(stored))
-        qDebug() << "viewer: the stored geometry could not be restored";
+    // All viewers share the one stored geometry, so a second one would hide the first exactly.
+    if (restoreStoredGeometry(this))
+        stepAside(this);
 
     // The pane is connected before it loads, so a body request raised during the load already
     // reaches this window.
@@ -120,7 +229,8 @@
 // the struct of pointers, not the widgets.
 ViewMail::~ViewMail()
 {
-    QScopedPointer<QSettings>(userSettings())->setValue(geometryKey(), saveGeometry());
+    // Needs the dynamic property and the window state, so it runs while the widget is whole.
+    storeGeometry(this);
     // The pane hands its running workers to the keeper instead of waiting.
     delete m_pane;
     m_pane = nullptr;
